SimulatedMidiSystem does not notice when a long-message header is prepared on one open port and then used on another. Both midiOutLongMsg and midiOutUnprepareHeader accept such a header as long as the handle they get is open. A sender that mixes up its handles therefore passes its tests.

Both calls should refuse with MidiError::Unprepared a header last prepared on a different handle, and leave the header and any scripted failure as they were. Preparing it again on the new handle should make it usable there. The simulation may use the header's reserved field for this.

A header is prepared for a particular handle, but the simulation forgets which one. midiOutPrepareHeader checks that the handle is open, honours failNextPrepare and then returns whatever prepareHeader(header, size) says. The handle is not passed on, so the only trace left on the header is the MhdrPrepared flag. That flag says that the header is prepared, not where.

The other two calls inherit the gap. midiOutLongMsg relies on checkHeaderToSend, which gets the header and the size but no handle. midiOutUnprepareHeader only checks that its handle is in m_open before it calls unprepareHeader. The mistake this hides is a plausible one: a sender switches ports, keeps a header from the old port and uses it with the new handle. A test double should catch that, because otherwise the test passes for the wrong reason.

Take two open handles, 0x100 and 0x101, and a header prepared on 0x100, so its dwFlags is 0x2. Today, midiOutLongMsg on 0x101 gets past checkHeaderToSend, finds no scripted failure and sets dwFlags to 0x6, as if the message belonged there. With the new check it returns MidiError::Unprepared, which is 64, and dwFlags stays 0x2. If the same header goes to midiOutUnprepareHeader on 0x101 instead, it is handed straight to unprepareHeader today, which clears the flag. With the new check that call also returns 64, and the header remains prepared on 0x100.

The owner has to be stored somewhere, and MidiHdr already has a fitting place: its reserved field, which is a std::uintptr_t, just like MidiOutHandle. I considered searching the recorded calls for the last midiOutPrepareHeader with the same header address. However, calls is public, so a test may clear it, and an address can be reused by a later header. A table of prepared headers inside the class would need a new member and would have the same address problem. The reserved field travels with the header and costs nothing to read. The port component probably does not use that field itself, but this is worth checking before I rely on it.

I use Unprepared for both refusals because it states the fact directly: the header is not prepared on this handle. InvalidHandle would be misleading, since both functions already return it for a handle that is not open, and here the handle is fine. A reserved value of 0 is treated as no known owner, so a header whose prepared flag was set by hand is still accepted. That is safe because handles start at 0x100 and never equal 0.

The order of checks matters. In midiOutLongMsg the new check comes after checkHeaderToSend, so the header is known to be usable by then and the existing refusals keep their codes. It comes before take(failNextLongMsg), so the existing comment, that a refused header does not use up the scripted failure, stays true. In midiOutUnprepareHeader the check must run before unprepareHeader, because that call clears the flag the check reads. I therefore skip it for a null header, for a size that is too small and for a header still in the queue, and leave those cases to unprepareHeader as today.

Preparing again moves the header, because the latest successful prepare sets the owner. That matters after a port is closed with a header still prepared on it: the old handle is no longer open and the new one is refused, so a fresh prepare on the new handle is the way forward. A successful unprepare sets reserved back to 0, so no old owner lingers.

A test should open two ports, prepare on the first and expect Unprepared from both calls on the second, with dwFlags unchanged and an armed failNextLongMsg still armed. It should then prepare on the second handle and expect the send to succeed there. It should also pin down that unprepare on the wrong handle still gives the queue refusal while the header is waiting. A sender that uses one handle throughout gets the same results as before.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// A header is prepared for one handle only. midiOutPrepareHeader notes that handle in the header's
+// reserved field, which is the system's to use and not the sender's. Zero there means that no
+// handle was noted, and such a header is let through; it cannot be mistaken for a handle, since
+// those count up from 0x100.
+bool preparedOnAnother(const MidiHdr& header, MidiOutHandle handle)
+{
+    return (header.dwFlags & MhdrPrepared) && header.reserved != 0 && header.reserved != handle;
+}
+
+} // namespace
 
 void SimulatedMidiSystem::record(const char* function, std::vector<std::uintptr_t> args)
 {
@@ -159,7 +172,11 @@
         return MidiError::InvalidHandle;
     if (const MidiResult failure = take(failNextPrepare))
         return failure;
-    return prepareHeader(header, size);
+    if (const MidiResult result = prepareHeader(header, size))
+        return result;
+    // The latest prepare decides, so preparing again is how a header moves to another port.
+    header->reserved = handle;
+    return MidiError::NoError;
 }
 
 MidiResult SimulatedMidiSystem::midiOutLongMsg(MidiOutHandle handle, MidiHdr* header, unsigned size)
@@ -171,6 +188,9 @@
     // A header refused here does not use up failNextLongMsg, which is read only afterwards.
     if (const MidiResult result = checkHeaderToSend(header, size))
         return result;
+    // Prepared, but for another port: to this one the header is as good as unprepared.
+    if (preparedOnAnother(*header, handle))
+        return MidiError::Unprepared;
     if (const MidiResult failure = take(failNextLongMsg))
         return failure;
     header->dwFlags = (header->dwFlags & ~MhdrDone) | MhdrInQueue;
@@ -187,7 +207,17 @@
     record("midiOutUnprepareHeader", {handle, reinterpret_cast<std::uintptr_t>(header), size});
     if (!m_open.count(handle))
         return MidiError::InvalidHandle;
-    return unprepareHeader(header, size);
+    // Asked first, because unprepareHeader clears the flag that tells. A missing header, a short
+    // size and a header still in the queue are left to unprepareHeader, which has its own codes
+    // for them.
+    const bool checkable =
+        header && size >= sizeof(MidiHdr) && !(header->dwFlags & MhdrInQueue);
+    if (checkable && preparedOnAnother(*header, handle))
+        return MidiError::Unprepared;
+    if (const MidiResult result = unprepareHeader(header, size))
+        return result;
+    header->reserved = 0;
+    return MidiError::NoError;
 }
 
 MidiResult SimulatedMidiSystem::midiOutGetErrorText(MidiResult code, char* text, unsigned size)
